LoadBitmapFromDIB can take its pixel rows through Bits, apart from the block that holds the header. The tests check this for plain images at 24 bits only, and from a block that has no rows of its own. A loader that ignored Bits whenever the block has rows, or that mishandled them behind a colour table or channel masks, would still pass. Cover separate rows at 1, 4, 8, 16, 24 and 32 bits, from blocks with and without their own rows, and from global memory. Also check that rows cut short are refused at these bit counts, and a cut colour table at 4 and 8 bits.

LoadBitmapFromDIB has two optional parameters, Bits and BitsLength, and its header promises that Bits, when given, replaces the pixel data after header and table. That promise covers every bit count the loader knows. The tests hold the loader to it for one small 24-bit image, plus a length check at 24 bits and one for a YUY2 frame. The other bit counts are only ever loaded from a single contiguous block.

The existing test BitsReplaceThePixelData is also weaker than its name. It builds a 2x2 block whose own rows are filled with 1 and 2, but then copies only the first 40 bytes into header and passes that. The loader never sees a block with rows and Bits together, so nothing is actually replaced. The test proves that Bits are read when there is nothing else to read.

The values show the gap. With bits[8] set to 77, the test expects blue 77 at (0, 0) and blue 0 at (0, 1). If the full 56-byte block is passed instead, a loader that prefers the block's own rows gives blue 2 at (0, 0) and blue 1 at (0, 1). Today such a loader passes, because the block ends at byte 40. Running the same two expectations over both header and block makes it fail.

The second risk is where the table and masks sit. At 24 bits nothing stands between the header and the rows, so the test says nothing about a block whose header is followed by a colour table or by three masks. The loader has to take the table or the masks from the block and the rows from elsewhere, and it can get either offset wrong. The interesting cases are therefore the indexed depths and the depths with bit fields.

The tests for those depths already build suitable DIBs and already check every pixel that matters. I do not want to write second copies of their expectations for Bits, because two tables of expected colours would drift apart. Instead I add one helper, ExpectSameImageWithBits, which takes the DibBlock and the bitmap that has just been checked. It loads the same DIB with its rows apart and requires the same image.

The helper finds the cut by building the DIB a second time with Rows cleared. DibBlock::Bytes writes header, masks, table and rows in that order, so the block without rows is exactly the front part of the complete one, and whatever follows is the pixel data. That is safer than computing the offset in the test, where a 40-byte header followed by masks and a longer header that contains them need different sums.

Each DIB is then loaded twice with Bits: once from the front part alone, and once from a complete block in which every row byte is inverted. The inverted rows are a decoy. For the 32-bit image whose first pixel is {1, 2, 3}, a loader that falls back to the block's own rows gives {254, 253, 252}, and the comparison fails at (0, 0). Plain zeros would be a worse decoy, because several of the images contain black pixels.

The comparison goes by pixel and not by whole row. In a pv1g bitmap, the bits of the last byte beyond the width are not part of the image, and OneBitIgnoresTheTable itself masks its second byte with 0xC0 for that reason. The helper therefore compares one bit per x in that format and uses RgbAt for the others, which load as pv24RGB. It also checks format, width and height first, so that the row accesses are sound.

I call the helper in four existing tests: the 1-bit test, the test of indices past the table, which runs at 4 and 8 bits, the 16-bit mask test and the 32-bit mask test. Together with the 24-bit test, that covers the six plain bit counts. In the two loops with several cases the call stands inside the loop, so the masks are tried both after a short header and inside a longer one.

The global-memory overload takes Bits as well, and it is a separate entry point that has to pass both arguments on. A small new test gives it a block whose single pixel is {9, 8, 7} and separate bytes that start 1, 2, 3, and expects {1, 2, 3}. The same test then offers only 2 bytes of Bits, which cannot hold one 24-bit pixel. The complete row in the block must not rescue that load, the bitmap must end empty, and the lock count must be 0 both times.

For refusals, the current check passes 23 of the 24 bytes that a 4x2 image needs. I extend the idea to the six bit counts with an image of 32 by 2 pixels. A row of 32 pixels fills whole 4-byte units at each of them: 4 bytes at 1 bit, 96 at 24 bits and 128 at 32 bits. The missing byte is therefore always a pixel byte. With a padded width, the test would instead depend on whether the padding of the last row has to be present in Bits, which the header does not spell out.

At 1 bit this means that 7 bytes return 0 and 8 bytes return 1. At 8 bits, 63 bytes are refused and 64 load. The short data is a vector of its own length and not a smaller number passed with the full buffer, so a loader that reads the last byte anyway reads past an allocation, which a sanitizer can report. The bitmap starts as a 3x3 image, so the refusal also has to empty it.

Separate rows also allow a cleaner check of the colour table. When everything is in one block, a cut table leaves no room for the rows either, so a refusal does not say which of the two was noticed. With complete rows in Bits, only the table can be at fault. At 4 bits the full block is 104 bytes, and dropping the last entry leaves 100, which must return 0. I check this at 4 and 8 bits only, because a 1-bit DIB does not apply its table and I do not want to tie that case down here.

None of the existing expectations changes or disappears. The 24-bit test keeps its two colour checks and now makes them for both blocks, and the 23 and 24 byte checks stay as they are. What the new checks expect follows from the contract in the header: Bits replaces the pixel data, and a table or rows too short give 0 with an empty bitmap. The loader itself should need no change, since this only makes its documented behaviour something the tests can catch being broken.

@@ -22,6 +22,48 @@
 // The return value is the bit count that was read, or 0 when the block is refused.
 int32_t Load(const std::vector<uint8_t>& dib, TPVBitmap& bitmap) {
   return LoadBitmapFromDIB(dib.data(), static_cast<int64_t>(dib.size()), bitmap);
+}
+
+// The same with the rows handed over apart from the block.
+int32_t LoadWithBits(const std::vector<uint8_t>& block, const std::vector<uint8_t>& bits,
+                     TPVBitmap& bitmap) {
+  return LoadBitmapFromDIB(block.data(), static_cast<int64_t>(block.size()), bitmap, bits.data(),
+                           static_cast<int64_t>(bits.size()));
+}
+
+// Loads the DIB with its rows as Bits and expects the image that the single block gave: once from
+// a block that ends where its rows would start, once from a block with inverted rows of its own,
+// which must not show.
+void ExpectSameImageWithBits(const DibBlock& dib, const TPVBitmap& whole) {
+  DibBlock front = dib;
+  front.Rows.clear();
+  const std::vector<uint8_t> header = front.Bytes();
+  const std::vector<uint8_t> complete = dib.Bytes();
+  const std::vector<uint8_t> bits(complete.begin() + static_cast<int64_t>(header.size()),
+                                  complete.end());
+  std::vector<uint8_t> inverted = complete;
+  for (size_t i = header.size(); i < inverted.size(); ++i)
+    inverted[i] = static_cast<uint8_t>(~inverted[i]);
+  for (const std::vector<uint8_t>& block : {header, inverted}) {
+    SCOPED_TRACE(block.size() == header.size() ? "Bits with a block without rows"
+                                               : "Bits with a block that has other rows");
+    TPVBitmap bitmap;
+    ASSERT_EQ(LoadWithBits(block, bits, bitmap), dib.BitCount);
+    ASSERT_EQ(bitmap.GetPixelFormat(), whole.GetPixelFormat());
+    ASSERT_EQ(bitmap.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(bitmap.GetHeight(), whole.GetHeight());
+    for (int32_t y = 0; y < whole.GetHeight(); ++y)
+      for (int32_t x = 0; x < whole.GetWidth(); ++x) {
+        if (whole.GetPixelFormat() == pv1g) {
+          // Bit by bit: what lies past the width in the last byte is no pixel.
+          const int mask = 0x80 >> (x % 8);
+          ASSERT_EQ(bitmap.GetScanline(y)[x / 8] & mask, whole.GetScanline(y)[x / 8] & mask)
+              << x << "," << y;
+        } else {
+          ASSERT_EQ(RgbAt(bitmap, x, y), RgbAt(whole, x, y)) << x << "," << y;
+        }
+      }
+  }
 }
 
 // ---- Against ImageMagick ----
@@ -128,6 +170,7 @@
   // Of the second byte only the top two bits, pixels 8 and 9, lie inside the width.
   EXPECT_EQ(bitmap.GetScanline(1)[1] & 0xC0, 0x40);
   EXPECT_EQ(bitmap.GetScanline(0)[0], 0x0F);
+  ExpectSameImageWithBits(dib, bitmap);
 }
 
 TEST(LoadBitmapFromDIB, FourBitsYieldEveryPixelOfAnOddWidth) {
@@ -157,6 +200,7 @@
     // 0x405060 has red 0x40 and blue 0x60; the braces list the stored byte order, blue first.
     EXPECT_EQ(RgbAt(bitmap, 0, 0), (TPVRGB{0x60, 0x50, 0x40}));
     EXPECT_EQ(RgbAt(bitmap, 1, 0), (TPVRGB{0, 0, 0}));
+    ExpectSameImageWithBits(dib, bitmap);
   }
 }
 
@@ -207,6 +251,7 @@
                             static_cast<uint8_t>(((w >> c.RedShift) & 31) << 3)};
       ASSERT_EQ(RgbAt(bitmap, x, y), expected) << std::hex << w;
     }
+    ExpectSameImageWithBits(dib, bitmap);
   }
 }
 
@@ -224,6 +269,7 @@
     ASSERT_EQ(Load(dib.Bytes(), bitmap), 32) << headerSize;
     EXPECT_EQ(RgbAt(bitmap, 0, 0), (TPVRGB{1, 2, 3})) << headerSize;
     EXPECT_EQ(RgbAt(bitmap, 1, 0), (TPVRGB{5, 6, 7})) << headerSize;
+    ExpectSameImageWithBits(dib, bitmap);
   }
 }
 
@@ -242,17 +288,39 @@
 
 TEST(LoadBitmapFromDIB, BitsReplaceThePixelData) {
   // A 2x2 24-bit image has 8-byte rows, so the separate 16 bytes hold exactly both rows, and
-  // bits[8] starts the stored top row; the block's own rows are cut off with the header.
+  // bits[8] starts the stored top row. The block's own rows, of 1s and 2s, are cut off with the
+  // header the first time and present but unused the second time.
   DibBlock dib(2, 2, 24);
   dib.Rows = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
   const std::vector<uint8_t> block = dib.Bytes();
   const std::vector<uint8_t> header(block.begin(), block.begin() + 40);
   std::vector<uint8_t> bits(16, 0);
   bits[8] = 77;  // the second stored row: the top row
-  TPVBitmap bitmap;
-  ASSERT_EQ(LoadBitmapFromDIB(header.data(), 40, bitmap, bits.data(), 16), 24);
-  EXPECT_EQ(RgbAt(bitmap, 0, 0).b, 77);
-  EXPECT_EQ(RgbAt(bitmap, 0, 1).b, 0);
+  for (const std::vector<uint8_t>& given : {header, block}) {
+    SCOPED_TRACE(testing::Message() << "a block of " << given.size() << " bytes");
+    TPVBitmap bitmap;
+    ASSERT_EQ(LoadWithBits(given, bits, bitmap), 24);
+    EXPECT_EQ(RgbAt(bitmap, 0, 0).b, 77);
+    EXPECT_EQ(RgbAt(bitmap, 0, 1).b, 0);
+  }
+}
+
+TEST(LoadBitmapFromDIB, BitsReplaceTheRowsOfAGlobalMemoryBlock) {
+  DibBlock dib(1, 1, 24);
+  dib.Rows = {{9, 8, 7}};
+  const std::vector<uint8_t> bytes = dib.Bytes();
+  platform::TGlobalMemory block(static_cast<int64_t>(bytes.size()));
+  std::memcpy(block.Lock(), bytes.data(), bytes.size());
+  block.Unlock();
+  const std::vector<uint8_t> bits = {1, 2, 3, 0};
+  TPVBitmap bitmap;
+  ASSERT_EQ(LoadBitmapFromDIB(block, bitmap, bits.data(), 4), 24);
+  EXPECT_EQ(RgbAt(bitmap, 0, 0), (TPVRGB{1, 2, 3}));
+  EXPECT_EQ(block.GetLockCount(), 0);
+  // Two bytes cannot hold the pixel, and the block's own complete row does not stand in for them.
+  EXPECT_EQ(LoadBitmapFromDIB(block, bitmap, bits.data(), 2), 0);
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_EQ(block.GetLockCount(), 0);
 }
 
 TEST(LoadBitmapFromDIB, ReadsAGlobalMemoryBlockAndUnlocksIt) {
@@ -413,6 +481,28 @@
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(LoadBitmapFromDIB(header.data(), 40, bitmap, bits.data(), 24), 24);
 
+  // Rows of 32 pixels fill whole 4-byte units at each of these bit counts, so the byte left out
+  // is a pixel byte, not padding.
+  for (const uint16_t bitCount :
+       {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    DibBlock image(32, 2, bitCount);
+    if (bitCount <= 8) image.Table.assign(size_t{1} << bitCount, 0xFFFFFF);
+    const std::vector<uint8_t> block = image.Bytes();
+    const std::vector<uint8_t> rows(static_cast<size_t>(2 * image.RowLength()), 0);
+    const std::vector<uint8_t> cutRows(rows.begin(), rows.end() - 1);
+    TPVBitmap loaded(3, 3, pv24RGB);
+    EXPECT_EQ(LoadWithBits(block, cutRows, loaded), 0);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(LoadWithBits(block, rows, loaded), bitCount);
+    EXPECT_FALSE(loaded.IsEmpty());
+    if (bitCount != 4 && bitCount != 8) continue;
+    // Complete rows do not make up for a table that lacks its last entry.
+    const std::vector<uint8_t> cutTable(block.begin(), block.end() - 4);
+    EXPECT_EQ(LoadWithBits(cutTable, rows, loaded), 0);
+    EXPECT_TRUE(loaded.IsEmpty());
+  }
+
   // YUY2 takes 2 bytes per pixel, so a 4x2 frame is 16 bytes; 15 is refused.
   DibBlock yuv(4, 2, 16, MakeFourCC("YUY2"));
   const std::vector<uint8_t> yuvHeader = yuv.Bytes();
